The ScreenFactory tests mostly check only the class of what comes back. A shop that loses track of whether it follows a level would pass, as would a message built with a fixed return state of 6, or a two-button dialog returned where a plain message was asked for. The result window is checked for a victory only, and no test makes the factory before its context is filled, although its contract allows that. Please cover these cases, so that a wiring mistake in the factory shows up here rather than in the running game. Existing checks must stay as strict.

The factory's job is small: choose a class, give it the right context and pass on the arguments of the request. The present tests cover the first part well, because a dynamic_cast to the wanted class gives null both for a wrong class and for an empty pointer. The other two parts are covered thinly. Only createMessage has an argument checked after the window is made, and only with one value. I want the tests to notice a lost argument or a wrong binding to the context as well.

The shop is the clearest case. The test calls createShop(1) and looks at nothing but the class. HUDShopWindow keeps the number in the public member mAfterLevel, which starts at 0, and the number decides whether the player returns to the menus or goes on with the game. Suppose the factory passes 0 whatever it is asked. Under the present line the cast still gives a HUDShopWindow and the test passes. Under the new lines the first pass of the loop compares an mAfterLevel of 0 with the requested 1 and fails. If the factory always passed 1 instead, the second pass would fail, with 1 against the requested 0. That is why I need both values.

The message has the same weakness in a milder form. The present check asks for 6 and expects mReturnState to be 6, so it catches a dropped argument, but a constant 6 would satisfy it. I add -1, the value that stands for no state to return to. It is also the member's default, so -1 alone would prove little: a factory that forgot the argument would pass. With 6 and -1 together, neither a constant nor a forgotten argument gets through.

There is a second gap in that block. HUDModalDialog derives from HUDModalMessage, so the cast to HUDModalMessage accepts a dialog too. A dialog has two buttons and reports a choice, which is not what a caller of createMessage wants. I therefore also require the cast to HUDModalDialog to give null for a message. I considered comparing typeid for all the windows instead, but the comment on the confirm dialog says on purpose that a class derived from HUDModalDialog is acceptable there. An exact comparison everywhere would contradict that, so one negative check where the hierarchy is ambiguous is enough.

For the result window, the present test asks for a victory and checks that mFiller and mWindow are two views of one object. The same window class also ends a lost level, and the end of the level fills it in through the same kind of port, so the pairing matters just as much there. I repeat the class check and the address check for createResultWindow(false). The null assertion has to come before the comparison again: a null window would convert to a null port and could match an empty mFiller. I do not assert anything about stars or texts, since those belong to the window and not to the factory.

The last case is about time. ScreenFactory promises that the members of the context may be set after the factory is made, as long as that happens before the first window, and it holds the context by reference. Both present tests call Start first and construct the factory afterwards, so a factory that copied the context in its constructor would pass them. The new test reverses the order: the factory is made over the still empty mScreens, then Start fills it. With a copy, the windows would receive the empty context, and the test would most likely crash rather than report a neat failure. I accept that, because it still points at the right place.

In that test I make three windows and not the whole set. The level select needs the screens' context with the store in it, the splash screens take the HUD's context and its port, and the main menu takes the HUD's context alone. Those are the different ways in which the factory draws on the context, so repeating every window would add length but no new information.

I use loops with SCOPED_TRACE for the shop and the message, so that a failure names the value that was asked for. Each window in a loop is destroyed at the end of its pass, before Stop, while the store and the controller still exist. A message with state 6 hands that state to the controller when it goes, which here is the recording fake, so I expect no effect on the confirm dialog made after it. An ASSERT that leaves a test early is also safe, because TearDown calls Stop.

Nothing outside the tests has to change. The shop's class check and the check for 6 both survive inside the loops, so no existing requirement is weakened. The comment at the top describes only the class checks, so I extend it to say that the numbers given to the shop and to a message must arrive too.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScreenFactory returns the right concrete class for each request, over a started
- * progress store. A dynamic_cast on the returned pointer yields null for a wrong class as well as
- * for an empty result, so one comparison covers both. The screens are built for real, which is why
- * the fixture writes its data before Start().
+ * progress store, and that the numbers the shop and a message are made with arrive in them. A
+ * dynamic_cast on the returned pointer yields null for a wrong class as well as for an empty
+ * result, so one comparison covers both. The screens are built for real, which is why the fixture
+ * writes its data before Start().
  */
 #include "Src/ostrel/Screens/HUDEpisodeSelectIOS.h"
 #include "Src/ostrel/Screens/HUDIngameMenu.h"
@@ -46,7 +47,16 @@
     ScreenFactory factory(mScreens);
     EXPECT_NE(dynamic_cast<HUDEpisodeSelectIOS*>(factory.createEpisodeSelect().get()), nullptr);
     EXPECT_NE(dynamic_cast<HUDLevelSelect*>(factory.createLevelSelect().get()), nullptr);
-    EXPECT_NE(dynamic_cast<HUDShopWindow*>(factory.createShop(1).get()), nullptr);
+    // The number decides whether the shop returns to the menus or goes on with the game. A shop
+    // starts with 0, so the 1 shows a lost number and the 0 a fixed one.
+    for (const int afterLevel : {1, 0})
+    {
+        SCOPED_TRACE(afterLevel);
+        const auto made = factory.createShop(afterLevel);
+        const auto* shop = dynamic_cast<HUDShopWindow*>(made.get());
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->mAfterLevel, afterLevel);
+    }
     EXPECT_NE(dynamic_cast<OstrelSplashScreens*>(factory.createSplashScreens().get()), nullptr);
 
     HudWindowFactory::ResultWindow result = factory.createResultWindow(true);
@@ -57,6 +67,12 @@
     // mWindow and mFiller have to be two views of one object, so that what is filled in through
     // the port shows in the window. The cast to the base gives the exact address to compare.
     EXPECT_EQ(result.mFiller, static_cast<ResultWindowPort*>(window));
+
+    // A lost level ends in a window of the same class, filled in through its own port.
+    const HudWindowFactory::ResultWindow defeat = factory.createResultWindow(false);
+    window = dynamic_cast<HUDLevelResultWindow*>(defeat.mWindow.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(defeat.mFiller, static_cast<ResultWindowPort*>(window));
     Stop();
 }
 
@@ -71,11 +87,18 @@
     EXPECT_NE(dynamic_cast<HUDProfiles*>(factory.createProfiles().get()), nullptr);
     EXPECT_NE(dynamic_cast<HUDUnlockMessage*>(factory.createUnlockMessage({10001}).get()),
               nullptr);
-    const auto message = factory.createMessage(L"a", L"b", 6);
-    ASSERT_NE(dynamic_cast<HUDModalMessage*>(message.get()), nullptr);
-    // The static_cast relies on the assertion above it; the 6 given to createMessage has to arrive
-    // as the state to return to.
-    EXPECT_EQ(static_cast<HUDModalMessage&>(*message).mReturnState, 6);
+    // 6 is a state to return to, -1 asks for none. A message starts with -1, so it takes both to
+    // show that the number given is the one that arrives.
+    for (const int returnState : {6, -1})
+    {
+        SCOPED_TRACE(returnState);
+        const auto made = factory.createMessage(L"a", L"b", returnState);
+        const auto* message = dynamic_cast<HUDModalMessage*>(made.get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->mReturnState, returnState);
+        // A dialog with its two buttons is a HUDModalMessage too and would pass the cast above.
+        EXPECT_EQ(dynamic_cast<HUDModalDialog*>(made.get()), nullptr);
+    }
     // This cast also accepts a class derived from HUDModalDialog, so it pins the kind of dialog
     // and not its exact class.
     EXPECT_NE(dynamic_cast<HUDModalDialog*>(factory.createConfirmDialog(L"a", L"b").get()),
@@ -83,4 +106,17 @@
     Stop();
 }
 
+// The factory may be made while the context is still empty, as long as the context is filled before
+// the first window. A copy taken by the constructor would leave these windows without their data.
+TEST_F(ScreenFactoryTest, AContextFilledAfterTheFactoryIsMadeReachesTheWindows)
+{
+    ScreenFactory factory(mScreens);
+    Start();
+    EXPECT_NE(dynamic_cast<HUDLevelSelect*>(factory.createLevelSelect().get()), nullptr);
+    // The logo pages take the HUD's context and its port, the main menu the context alone.
+    EXPECT_NE(dynamic_cast<OstrelSplashScreens*>(factory.createSplashScreens().get()), nullptr);
+    EXPECT_NE(dynamic_cast<HUDMainMenu*>(factory.createMainMenu().get()), nullptr);
+    Stop();
+}
+
 } // namespace
